Background preparation gives each media file only one chance. If making a file fails, the error goes to stderr and the worker moves on, so a failure that would have passed leaves the file unmade until a learner asks for it and has to wait. Please have preparation try its failed files once more after the rest of the list has been handed out, still at idle priority and still stopping promptly at shutdown. The final summary should count files made at the second attempt, and a repeated failure should be recognisable as such on stderr.

Each worker takes an index from `m_next`, sets itself to idle, and calls `m_media.materialize` for that key. When the call throws, the catch block prints the error and the loop goes on to the next index. The counter only moves forward, so no worker ever comes back to the failed key. Preparation exists so that a learner seldom waits for a file, and a single failure defeats that for the key concerned.

Some failures are permanent, such as a missing tool, but others are probably temporary, because making a file starts external programs for speech and encoding, which can fail under momentary pressure on memory or disk. The present loop treats both kinds alike. A second attempt costs little compared with leaving the file to be made while someone waits for it, and one extra attempt keeps the work bounded when the cause is permanent.

I want the second attempt to come after the worker finds the list exhausted, not straight after the failure. An immediate retry would likely meet the same condition, and it would hold back files that come later in the order of importance than a doubtful one. The delay is not guaranteed, though: if the very last file fails, its worker retries it almost at once. I accept that, because adding a timed wait would complicate shutdown for little gain.

Each worker can keep its own failures in a local `QStringList`. A list shared by all workers would spread the retries more evenly, but it would need a lock and a rule for when the list is complete, since other workers may still be adding to it. With a local list, each key stays with the worker that took it, so the top comment's statement about one worker per key still holds. The drawback is that a worker with several failures retries them one after another, which is acceptable for background work.

Both passes need the same steps: return to idle, call `materialize`, count a success, report an exception. I put them in a lambda inside `run` that returns whether the file was made. Setting the worker to idle matters in the second pass too, because a waiting request may have lifted the worker during an earlier file. The lambda takes the message prefix as a parameter, so the first failure keeps its present text, "media preparation: ", and the repeated one starts with "media preparation, second attempt: ".

Shutdown needs the same care. The first loop checks `isInterruptionRequested` before each file, and the second has to do likewise, otherwise destroying the preparer could wait for a whole list of retries. As in the first loop, an interrupted worker returns without decrementing `m_running`. For workers that do finish, the decrement has to stay after the retries, so that the last one prints a summary that includes every second attempt.

Take three keys of which the second throws once and would succeed later. Today stderr gets one error line and the summary reads "media prepared: 2 of 3 files". With the second attempt, the same error line appears, the retry succeeds, and the summary reads "media prepared: 3 of 3 files". If the second key always throws, stderr gets two lines, the later one marked as the second attempt, and the summary still says 2 of 3. `m_made` cannot count a key twice, because it is incremented only after `materialize` returns and a key that succeeded is never retried. If a request has made the file in the meantime, `materialize` returns the existing file at once and the key rightly counts as made.

A test should use a recipe that fails on the first call and succeeds on the second, and check that the file exists once preparation is over. A second case should use a recipe that always fails and check that it is tried exactly twice and that the remaining files are still made. Destroying the preparer while failures are pending should also return without working through the retries.

@@ -1,7 +1,9 @@
 /*
  * Makes every registered media file in the background, in the order given by preparationOrder.
  * Each worker thread takes the next index from a shared atomic counter, so each key is made by
- * exactly one worker. While a worker makes a file it runs at SCHED_IDLE priority. When a request
+ * exactly one worker. A worker that finds the list exhausted tries the files it could not make once
+ * more, because the cause may have passed by then and a learner would otherwise wait for them.
+ * While a worker makes a file it runs at SCHED_IDLE priority. When a request
  * has to wait for a file, MediaLibrary's waiting listener lifts every worker back to normal
  * priority. The destructor asks the threads to stop, lifts them and waits for them.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -78,19 +81,37 @@
     // sched_setscheduler needs the kernel thread id. QThread does not provide it, so each worker
     // records it here.
     worker.threadId.store(static_cast<int>(gettid()));
+    // Makes one file at idle priority. Returns false, after reporting the error behind the given
+    // prefix, when the file cannot be made.
+    const auto make = [this, &worker](const QString& key, const char* prefix) {
+        // The worker is set back to idle before every file, because a waiting request may have
+        // lifted it during the previous one.
+        setIdle(worker, true);
+        try {
+            m_media.materialize(key);
+            ++m_made;
+            return true;
+        } catch (const std::exception& error) {
+            QTextStream(stderr) << prefix << error.what() << Qt::endl;
+            return false;
+        }
+    };
+    QStringList failed; // the files this worker could not make at the first attempt
     for (qsizetype index = m_next++; index < m_keys.size(); index = m_next++) {
         if (QThread::currentThread()->isInterruptionRequested()) {
             return;
         }
-        // The worker is set back to idle before every file, because a waiting request may have
-        // lifted it during the previous one.
-        setIdle(worker, true);
-        try {
-            m_media.materialize(m_keys.at(index));
-            ++m_made;
-        } catch (const std::exception& error) {
-            QTextStream(stderr) << "media preparation: " << error.what() << Qt::endl;
+        const QString& key = m_keys.at(index);
+        if (!make(key, "media preparation: "))
+            failed.append(key);
+    }
+    // The second attempts come before m_running is decremented, so that the summary counts the
+    // files they make.
+    for (const QString& key : std::as_const(failed)) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
         }
+        make(key, "media preparation, second attempt: ");
     }
     if (--m_running == 0) {
         QTextStream(stdout) << "media prepared: " << m_made.load() << " of " << m_keys.size() << " files" << Qt::endl;
